The high-voltage watchdog tests leave gaps in what they prove about the SELECT IN line. The comment on the watching port promises a record of the windows in which the line runs, but no such record exists. The longest time without a rise is taken only when another rise comes, so a line that goes quiet just before the switch-off is missed. The capacitance and resistance tests never run with the circuit fitted. Please close these gaps, and check in the hold-up cases that the watching port really sees the pause and that a short one leaves the relay closed. No existing check may be weakened.

The watchdog drops the high voltage when SELECT IN goes a whole period without a rise, so the two things worth proving are that the line runs when it must and that it is quiet otherwise. The port wrapper `WatchedRig` is where both are measured, because every port write passes through its `out`. I start there, since the tests can only be as strict as what this class records.

Its comment says it keeps the SELECT IN windows, from the first write with bit 3 set to the last. In the code, `out` counts rises, counts writes with bit 3 set while `bus_select_in_running()` is false, and tracks one longest gap. Nothing stores a window. A test therefore cannot ask how often the bus started its line, or whether a given run of the line had a switch-on in it at all.

The gap measurement has a hole of its own. The comparison with `last_rise_us_` sits inside the branch for a rising SELECT IN, so a gap is recorded only when a rise ends it. If the line stops rising and the card is switched off before the next rise, that last stretch is never measured.

Suppose the last rise under the card comes at 1,000,000 us, the switch-off strobe comes at 1,040,000 us, and the longest gap so far is 20,000 us. Under the present code no rise falls between those two moments, so `longest_rise_gap_us` stays at 20,000 and the limit of 25,000 passes. The relay check does not help either, because 40 ms is still inside the 50 ms period. With the comparison made at every control write, the strobe itself records 40,000 and the check fails, as it should.

I can move the comparison out of the rise branch without reading the clock any more often. The value `now` is already taken once per control write, and the virtual clock advances on every read, so an extra read on data writes would shift the timing of every run slightly. A switch-off reaches the card through a control strobe, and `out` asks `hv_card_on()` before it passes the write on, so the strobe that ends the session still counts as being under the card. The guard on `last_rise_us_ != 0` stays, because a run without the circuit has no rise to measure from.

The stricter measurement should still hold for a healthy station. Every bus cycle flips SELECT IN at its first control write, and that includes the cycle that switches the card off. If that flip is a rise, the gap ends there and was already counted before. If it is a fall, the line has been high since the last rise, so the final stretch is a single interval between flips. The existing 25 ms limit covers two such intervals, so I keep it as it is.

For the windows I want a small record per stretch: how many switch-ons of the card fell in it and how many rises it saw. A new stretch begins when a write finds the line running and the previous stretch is closed or there is none. I ask `bus_select_in_running()` once at the top of `out` and use that answer for the window, for the rise and for the check on writes outside. Deriving windows from bit 3 itself, as the old comment words it, would be weaker: in a square wave the bit is 0 about half the time, so its first and last set writes say nothing about where one run ends and the next begins.

The check on these records is that each window holds exactly one switch-on and at least one rise. That follows from the contract of the bus, where the line starts just before the switch-on write and stops after the wait for the bias to fall. It catches a line started for nothing, which the present counters accept, because such a line is running and its writes are not outside. I require at least two sessions in the run with F3, one from the start-up's short check and one from F3 itself. I do not fix the number at two, because the present checks do not settle it.

The missing scenario is a run that uses no high voltage after the start-up. F2 and F4 have run only on a station without the option, where SELECT IN can never move. With the circuit fitted, a station that started the line for those commands too would go unnoticed by this suite. The new case runs F2 and F4 on a type B board and expects one session, one window with one switch-on, and no SELECT IN write outside it. The flag file must show a pass for tests 1 and 3 on socket 2 and no verdict for test 2, which proves that both commands really ran and that F3 did not.

I leave F1 out of that case on purpose. It is probably the hardware test, and if so it would make its own short check and open a second window. The exact count of one session is the point of the case, so a command that may switch the card on does not belong in it. F1 keeps its place in the test without the option, where every command is meant to run.

The new case also needs the keys for a whole test dialogue, and `board_test` looks like the right helper. As it stands, though, it presses straight into the operator's script, while the tests collect their keys in `keys_` for `run_on`. Keys pressed directly would probably come before the F8 that chooses the board type. That is presumably why three tests spell out the same twelve-key sequence by hand. I make `board_test` append to `keys_` and let those tests use it, so the sequence lives in one place and the keys sent do not change.

The hold-up cases can use the better measurement as well. Wherever the circuit is fitted, the recorded gap must be at least as long as the hold, which ties the port's own view to the pause the test injected. Take the 20,000 us hold in the case that must not void the run. If 25,000 us, the most a healthy line allows, had already passed since the last rise, the gap reaches 45,000 us, still below 50,000. So for that case I also expect the relay never to open under the card and the gap to stay under the period.

I do not expect the relay counter to be above zero in the void cases, although that is tempting. `out` looks at the relay before it passes the write to the rig, and the rig probably opens the relay only while it handles a write. If the held-up write is itself a rise, the relay could open and close again within that one write, and the counter would see nothing. The gap check says what is needed there without depending on which write the pause lands on.

One point to watch is the state of `bus_hv_watchdog` between tests. The new case sets it to true itself before it makes the rig, as the looped tests set it for each of their cases, so it does not depend on which test ran before it. The existing expectations, the 25 ms limit among them, stay as strict as they are now. Because the gap is measured more fully, that limit proves more than it did.

@@ -34,19 +34,25 @@
 }
 
 // The rig behind a port that watches the control register: every value
-// written, the SELECT IN windows (from the first write with bit 3 set to the
-// last), and while the HV-Test card's switch is on, the longest time
-// between two rises of SELECT IN and whether the bus ran its line.
+// written, each window in which the bus ran its line (how often the HV-Test
+// card was switched on in it and how often SELECT IN rose), and while the
+// card's switch is on, the longest time without a rise of SELECT IN (the
+// last stretch before the switch-off included) and whether the bus ran its
+// line.
 class WatchedRig : public PortBackend {
  public:
   explicit WatchedRig(rig::Rig& rig) : rig_(rig) {}
   uint8_t in(uint16_t address) override { return rig_.in(address); }
   void out(uint16_t address, uint8_t value) override {
+    const bool line_on = bus_select_in_running();
+    if (line_on && (windows.empty() || !windows.back().open)) windows.emplace_back();
+    if (!windows.empty()) windows.back().open = line_on;
     // The station held up (descheduled, stopped) for a while in session n,
     // at_s into it.
     if (rig_.hv_card_on() && !card_was_on_) {
       ++session;
       session_on_us = time_us();
+      if (line_on) ++windows.back().switch_ons;
     }
     card_was_on_ = rig_.hv_card_on();
     if (hold.us && session == hold.session && !hold.done && time_us() - session_on_us >= hold.at_us) {
@@ -56,12 +62,15 @@
     if (address == control_port) {
       values.push_back(value);
       const uint64_t now = time_us();
+      // Looked at on every control write, not on a rise alone: the stretch
+      // that the switch-off ends counts too.
+      if (rig_.hv_card_on() && last_rise_us_ != 0) longest_rise_gap_us = std::max(longest_rise_gap_us, now - last_rise_us_);
       if ((value & 0x08) && !(last_ & 0x08)) {
-        if (rig_.hv_card_on() && last_rise_us_ != 0) longest_rise_gap_us = std::max(longest_rise_gap_us, now - last_rise_us_);
         last_rise_us_ = now;
         ++rises;
+        if (line_on) ++windows.back().rises;
       }
-      if ((value & 0x08) && !bus_select_in_running()) ++select_in_outside;
+      if ((value & 0x08) && !line_on) ++select_in_outside;
       last_ = value;
     }
     if (rig_.hv_card_on() && !bus_select_in_running()) ++card_on_without_line;
@@ -80,6 +89,13 @@
   int session = 0;
   uint64_t session_on_us = 0;
   std::vector<uint8_t> values;
+  // One stretch of port writes during which the bus ran its line.
+  struct Window {
+    int switch_ons = 0;
+    uint64_t rises = 0;
+    bool open = false;  // the latest port write was still in it
+  };
+  std::vector<Window> windows;
   uint64_t rises = 0;
   uint64_t longest_rise_gap_us = 0;
   int select_in_outside = 0;
@@ -103,10 +119,11 @@
     dos_clock_release();
     StationFixture::TearDown();
   }
+  // The test of key on board 0100 and a socket, added to the keys that
+  // run_on presses after the start-up.
   void board_test(uint16_t key, char socket) {
-    press({key, key_backspace, key_backspace, key_backspace, key_backspace});
-    type("0100");
-    press({key_enter, ch(socket), key_enter});
+    keys_.insert(keys_.end(), {key, key_backspace, key_backspace, key_backspace, key_backspace, ch('0'), ch('1'),
+                               ch('0'), ch('0'), key_enter, ch(socket), key_enter});
   }
   // The start-up (with the hardware test's short check of the high
   // voltage), the tests given by keys on a board of type, then ESC.
@@ -144,13 +161,8 @@
 TEST_F(HvWatchdogStation, WithoutItTheControlRegisterNeverLeavesTheProtocolsValues) {
   rig::Rig rig(switch_for('B'));
   WatchedRig port(rig);
-  for (uint16_t key : {key_f1, key_f2, key_f3, key_f4}) {
-    keys_.push_back(key);
-    if (key != key_f1) {
-      keys_.insert(keys_.end(), {key_backspace, key_backspace, key_backspace, key_backspace, ch('0'), ch('1'),
-                                 ch('0'), ch('0'), key_enter, ch('2'), key_enter});
-    }
-  }
+  keys_.push_back(key_f1);
+  for (uint16_t key : {key_f2, key_f3, key_f4}) board_test(key, '2');
   run_on(rig, port, 'B');
   ASSERT_GT(port.values.size(), 1000u);
   EXPECT_EQ(*std::max_element(port.values.begin(), port.values.end()), 0x07);
@@ -173,8 +185,8 @@
     rig::Rig rig(switch_for(c.type));
     rig.fit_hv_watchdog();
     WatchedRig port(rig);
-    keys_ = {key_f3, key_backspace, key_backspace, key_backspace, key_backspace, ch('0'), ch('1'), ch('0'), ch('0'),
-             key_enter, ch(c.socket), key_enter};
+    keys_.clear();
+    board_test(key_f3, c.socket);
     run_on(rig, port, c.type);
     char name[] = "ZK4?0100.FLG";
     name[3] = c.type;
@@ -188,7 +200,42 @@
     EXPECT_LE(port.longest_rise_gap_us, 25000u);
     EXPECT_EQ(port.values.back(), 0x00);
     EXPECT_FALSE(bus_select_in_running());
-  }
+    // The start-up's short check and F3, and the line never started but for
+    // a switch-on of its own.
+    EXPECT_GE(port.session, 2);
+    for (const WatchedRig::Window& window : port.windows) {
+      EXPECT_EQ(window.switch_ons, 1);
+      EXPECT_GT(window.rises, 0u);
+    }
+  }
+}
+
+// The capacitance and the resistance test do not use the high voltage: with
+// the circuit fitted the line runs for the start-up's short check alone, and
+// a good board passes both tests with SELECT IN at 0.
+TEST_F(HvWatchdogStation, WithItTheTestsWithoutTheHighVoltageLeaveTheLineAtZero) {
+  bus_hv_watchdog = true;
+  rig::Rig rig(switch_for('B'));
+  rig.fit_hv_watchdog();
+  WatchedRig port(rig);
+  board_test(key_f2, '2');
+  board_test(key_f4, '2');
+  run_on(rig, port, 'B');
+  // Both tests ran and passed, and the high-voltage test did not run.
+  const std::string flags = read_file("ZK4B0100.FLG");
+  EXPECT_EQ(flag(flags, 1, 2), '1') << read_file("ZK4B0100.TST");
+  EXPECT_EQ(flag(flags, 2, 2), '.') << flags;
+  EXPECT_EQ(flag(flags, 3, 2), '1') << read_file("ZK4B0100.TST");
+  // The short check's one switch-on, in the line's one window.
+  EXPECT_EQ(port.session, 1);
+  ASSERT_EQ(port.windows.size(), 1u);
+  EXPECT_EQ(port.windows.front().switch_ons, 1);
+  EXPECT_GT(port.windows.front().rises, 0u);
+  EXPECT_EQ(port.select_in_outside, 0);
+  EXPECT_EQ(port.card_on_without_line, 0);
+  EXPECT_EQ(port.relay_open_under_card, 0);
+  EXPECT_EQ(port.values.back(), 0x00);
+  EXPECT_FALSE(bus_select_in_running());
 }
 
 // The station held up long enough for the line to go more than the
@@ -224,11 +271,17 @@
     keys_.clear();
     // The message's key, after the start-up's warning or after F3's keys.
     startup_messages_ = c.void_run && c.session == 1 ? 1 : 0;
-    keys_.insert(keys_.end(), {key_f3, key_backspace, key_backspace, key_backspace, key_backspace, ch('0'), ch('1'),
-                               ch('0'), ch('0'), key_enter, ch('2'), key_enter});
+    board_test(key_f3, '2');
     if (c.void_run && c.session == 2) keys_.push_back(key_enter);
     run_on(rig, port, 'B');
     ASSERT_TRUE(port.hold.done);
+    // The port saw the line go without a rise for as long as the hold.
+    if (c.watchdog) EXPECT_GE(port.longest_rise_gap_us, c.hold_us);
+    if (c.watchdog && !c.void_run) {
+      // Less than the 50 ms period: the relay stayed closed all the while.
+      EXPECT_LT(port.longest_rise_gap_us, 50000u);
+      EXPECT_EQ(port.relay_open_under_card, 0);
+    }
     const std::string flags = read_file("ZK4B0100.FLG");
     const std::regex said(">> HV OFF : No watchdog pulse for ([0-9]+) ms : no verdict !");
     std::smatch m;
